The export view and the zoom view of a frame each carry their own copy of the same register rules: which columns hold data, how the last column is capped to the raster, and the floor of 1 on pixels per sample. The zoom step is likewise decoded separately for the state text and for drawing. A correction to one copy can easily miss the other, and the two views would then disagree. Please state each of these rules once. Column ranges, codes and the zoom window's state text must stay exactly as they are.

The constructor and `ExportColumns::Zoom` fill the same members from different registers, and part of that work is identical. Both read a first column, compare it with `kNoColumn`, and only when it is smaller store it together with a last column limited to `kRasterColumns - 1`. Both also pass the pixels-per-sample register through `std::max<uint16_t>(..., 1)`. Only the register numbers differ.

The comments make the duplication worse, because only the `Zoom` copy explains the rules. It says why pixels per sample must be at least 1, namely that `InterpolatedCode` divides by it, and what a first column of 700 or more means. The constructor has the same expressions without explanation, so someone changing them there could miss both the reason and the second copy. The zoom step has a smaller version of the problem: `DescribeZoomWindow` and `Zoom` each fetch the register pair at `kZoomStepLow` and pass it to `StepOf`, and the meaning of a step word is described in two comments.

I want one place for each rule, as small functions beside the existing register helpers. `ReadColumnRange` takes the two register numbers and the two integers to fill, `PixelsPerSample` takes the register number, and `ZoomStep` replaces `StepOf` by reading the register pair itself. Both uses of `StepOf` pass it the same pair, so the more general signature gains nothing. With the pair read inside the function, the state text and the drawn step cannot end up using different registers.

A larger merge is tempting: one setup routine that takes a whole set of register numbers and serves both views. I decide against it because the remaining differences are real. The fine offset is cast to `int16_t` for the zoom and read unsigned for the export, and the export's dots are a count of sixteenths while the zoom's step has tenths in its low four bits. A common routine would need a flag for each of these and would be harder to read than the two short functions. It would probably also need a new private member in the class declaration, whereas free functions keep the work local.

`ReadColumnRange` fills references instead of returning a pair because of the case with no data. Today a first column of 700 or more leaves `first_` and `last_` at the class's defaults, and callers rely on `First()` being greater than `Last()` in that case. A returned pair would have to repeat those defaults or be wrapped in an optional that both callers unpack. With an early return the function leaves the integers alone, so the defaults stay defined in one place. The members are passed from inside the class, so access is not a problem.

For a concrete case, take a first column of 650 and a last column of 750. The present lines give 650..699 in either view, and so does `ReadColumnRange`, since `std::min<int>` still limits the last column to 699. With a first column of 700, the present condition is false and nothing is assigned; the new function returns before assigning. A zoom step word of 0x25 gives 2 + 5/10 = 2.5 samples a column both before and after, and the state text still reads "step 2.5".

One near-duplicate has to stay as it is. `DescribeZoomWindow` prints the pixels-per-sample register as written, so a register holding 0 appears as 0 in the text while drawing uses 1. Using `PixelsPerSample` there would change the output and hide what was actually written. The same applies to its column numbers, which are printed without the cap.

Because nothing observable should move, tests should pin the boundaries for both views: first columns 699 and 700, last columns 699 and 700, and pixels per sample of 0 and 1. One check of the state text with step word 0x25, and one with a pixels-per-sample register of 0 while interpolating, would guard the two behaviours that are easiest to disturb here.

@@ -22,8 +22,33 @@
 constexpr int64_t kJumpProbes = 64;
 constexpr int64_t kVirtualCentre = 35'000'000;
 
-// A step word: whole samples in bits 4 and up, tenths in bits 0..3.
-double StepOf(uint32_t word) { return (word >> 4) + (word & 0xF) / 10.0; }
+// The zoom window's samples a column, from its step word: whole samples in bits 4 and up, tenths
+// in bits 0..3, so that 0x25 is 2 + 5/10 = 2.5.
+double ZoomStep(const FpgaRegisterFile& registers)
+{
+    const uint32_t word = RegisterPair32(registers, fpga_reg::kZoomStepLow);
+    return (word >> 4) + (word & 0xF) / 10.0;
+}
+
+// The pixels per sample of an interpolating view, from the register that holds them: at least 1,
+// since InterpolatedCode divides by it.
+double PixelsPerSample(const FpgaRegisterFile& registers, uint16_t reg)
+{
+    return std::max<uint16_t>(registers[reg], 1);
+}
+
+// The columns with data, inclusive, from the two registers that hold them. A first column of 700
+// or more leaves first and last as they are, at the class's defaults. The last column is capped to
+// stay within the raster.
+void ReadColumnRange(const FpgaRegisterFile& registers, uint16_t firstRegister, uint16_t lastRegister, int& first,
+                     int& last)
+{
+    const int firstColumn = registers[firstRegister];
+    if (firstColumn >= kNoColumn)
+        return;
+    first = firstColumn;
+    last = std::min<int>(registers[lastRegister], kRasterColumns - 1);
+}
 
 // The zoom window's first record address, from its virtual start sample.
 int64_t ZoomStartAddress(const FpgaRegisterFile& registers)
@@ -48,7 +73,7 @@
     const std::string start = "start " + std::to_string(ZoomStartAddress(registers));
     if (registers[fpga_reg::kZoomInterpolate] == 1)
         return start + " pixels_per_sample " + std::to_string(registers[fpga_reg::kZoomPixelsPerSample]) + " columns " + columns;
-    return start + " step " + StateNumber(StepOf(RegisterPair32(registers, fpga_reg::kZoomStepLow))) + " columns " + columns;
+    return start + " step " + StateNumber(ZoomStep(registers)) + " columns " + columns;
 }
 
 ExportColumns ExportColumns::Zoom(const FpgaRegisterFile& registers, const CapturedFrame& frame)
@@ -60,19 +85,11 @@
     columns.start_ = static_cast<double>(ZoomStartAddress(registers));
     if (columns.interpolating_) {
         columns.pixelPhase_ = static_cast<int16_t>(registers[fpga_reg::kZoomFine]);
-        // At least 1, since InterpolatedCode divides by it.
-        columns.pixelsPerSample_ = std::max<uint16_t>(registers[fpga_reg::kZoomPixelsPerSample], 1);
+        columns.pixelsPerSample_ = PixelsPerSample(registers, fpga_reg::kZoomPixelsPerSample);
     } else {
-        // A step word of 0x25 is 2 + 5/10 = 2.5 samples a column.
-        columns.dots_ = StepOf(RegisterPair32(registers, fpga_reg::kZoomStepLow));
+        columns.dots_ = ZoomStep(registers);
     }
-    const int first = registers[fpga_reg::kZoomFirstColumn];
-    // A first column of 700 or more leaves the range at the class's defaults. The last column is
-    // capped to stay within the raster.
-    if (first < kNoColumn) {
-        columns.first_ = first;
-        columns.last_ = std::min<int>(registers[fpga_reg::kZoomLastColumn], kRasterColumns - 1);
-    }
+    ReadColumnRange(registers, fpga_reg::kZoomFirstColumn, fpga_reg::kZoomLastColumn, columns.first_, columns.last_);
     return columns;
 }
 
@@ -87,17 +104,13 @@
     if (interpolating_) {
         start_ = 2.0 * start + 3.0;
         pixelPhase_ = registers[kFineExportOffset];
-        pixelsPerSample_ = std::max<uint16_t>(registers[kPixelsPerSample], 1);
+        pixelsPerSample_ = PixelsPerSample(registers, kPixelsPerSample);
     } else {
         start_ = start;
         // The pair counts sixteenths: 24 is 1.5 units a column.
         dots_ = RegisterPair32(registers, kPixelDotsLow) / kDotFractions;
     }
-    const int first = registers[kStartPixel];
-    if (first < kNoColumn) {
-        first_ = first;
-        last_ = std::min<int>(registers[kEndPixel], kRasterColumns - 1);
-    }
+    ReadColumnRange(registers, kStartPixel, kEndPixel, first_, last_);
 }
 
 void ExportColumns::Addresses(int column, int64_t& first, int64_t& end) const
